Several Global 1 page tests can pass even when the setting they check never changes. The saved-file test switches the shared Scan Beep setting on one list and back on the other, so the file is written with the value it already had. The scan-beep test never makes sure its first choice has something to change. The hand-typed image-bits test expects zero bits in a zeroed image and reads back into lists already showing the answer. The LED refusal case keeps a value of 0. These checks should fail when a setting is lost, with no existing check dropped.

The clearest fault is in EverySettingComesBackFromASavedFile. Its loop moves each list to its last row, or to its first row when the last one is already shown, so that the saved file differs from the one that was loaded. That works only if each list has a setting of its own. Scan Beep has two lists, global1::kAudibleScanBeep and global1::kScanScanBeep, and both show bit 0x04 of emergencyKeyOptions.

Suppose the loaded file has Scan Beep on "Disable". The first list shows index 0 of two rows, so the loop picks row 1 and the bit goes on. The second list follows and now shows row 1, which is its last, so the loop picks row 0 and the bit goes off again. The save then writes the value the file already held. A pack that left Scan Beep out completely would still give the same result after the reload. If the file starts on "Enable", the same thing happens the other way round.

The loop therefore has to move settings and not lists. I could exclude one of the two lists by its label, as the loop does for "System Scan", but that would tie the fix to one name and break quietly if another setting ever got a second list. Resolve already turns a row's field into a FieldRef, and FieldRef compares equal when it points at the same bits of the same byte. Keeping the references already moved and skipping a repeat covers any shared setting. The record itself stays in place during the loop, so the pointers inside those references remain valid.

Skipping alone would leave the test trusting its own loop again, so I also want it to state the precondition. I read the Scan Beep value before the loop and expect a different one right after it. With the file on "Disable", the present loop ends on 0, and this expectation would catch that; the new loop ends on 1. I limit the expectation to Scan Beep, because that is the setting known to have two lists, and I do not want to assume anything about the row counts of the others.

BothScanBeepListsShowTheSameBit has a related weakness. It picks "Disable" in the audible list and expects the scan list to read "Disable", but it does not establish what the lists showed before. If the bit starts off, that first expectation holds without the choice doing anything. The test also never checks that the record bit is cleared, and it tries each list in one direction only. Setting the bit and refreshing first, then choosing row 0 and row 1, gives both choices something to change. Running this once from each list covers all four combinations, and the two existing text checks and the bit check survive inside the loop.

AFewRowsLandInTheImageBitsTheRadioReads packs into an image that starts as all zeros. The "Scan Display" case chooses row 0 and expects the 0x80 bit of byte 0x2C0 to be 0x00, which is already true before Pack runs. Filling the whole buffer with 0xFF would expose this, but it would also hand Pack and Unpack arbitrary contents in bytes the test does not care about. I prefer to preset only the masked bits of each case to the opposite of what it expects. Byte 0x2C0 then starts at 0x80, and byte 0xBB, where 20 is expected, starts at 0xEB.

Two cases share byte 0xB6, with masks 0x80 and 0x0E. The preset must therefore keep the bits outside its own mask, or the second case would undo the first. Once that holds, the order of the cases does not matter.

The return half of the same test has a gap as well. The lists still show the rows that were chosen before packing, so a refresh that reselected nothing would pass. A default that happened to equal the chosen row would also hide a failed unpack. After SetDefaults I move each list to row 1 when the case uses row 0, and to row 0 otherwise, and I expect that the list has left the case's row. Only the unpack and the refresh that follows can then bring the row back.

The last one is the LED time table. Its "2551" case says the old value stays, but the "" case just before it stores 0. Keeping 0 and wrongly storing 0 look the same there. After "-+ 12" the stored time is 1 and the field shows "10msec", so a second "2551" at that point must leave 1 and "10msec". The loop probably expects the data to stay unmodified by looking at the typed text, so the repeated text should get the right expectation too.

None of this needs a change to the page or the record. The new expectations follow from how the settings are declared: Scan Beep is one bit, packing is meant to write these fields whatever the image held before, and a refused LED time leaves the stored one alone. A failure in any of them would point at a real loss of a setting.

@@ -123,11 +123,23 @@
 TEST_P(Global1Page, BothScanBeepListsShowTheSameBit) {
   QComboBox* audible = Control(global1::kAudibleScanBeep);
   QComboBox* scan = Control(global1::kScanScanBeep);
-  UserChooses(audible, 0);
-  EXPECT_EQ(scan->currentText(), "Disable");
-  UserChooses(scan, 1);
-  EXPECT_EQ(audible->currentText(), "Enable");
-  EXPECT_EQ(Record().emergencyKeyOptions & 0x04, 0x04);
+  struct Case {
+    QComboBox* chosen;
+    QComboBox* other;
+  } cases[] = {{audible, scan}, {scan, audible}};
+  for (const Case& c : cases) {
+    // The bit starts set, so that each choice has something to change.
+    Record().emergencyKeyOptions |= 0x04;
+    page->RefreshFromData();
+    EXPECT_EQ(c.chosen->currentText(), "Enable");
+    EXPECT_EQ(c.other->currentText(), "Enable");
+    UserChooses(c.chosen, 0);
+    EXPECT_EQ(c.other->currentText(), "Disable");
+    EXPECT_EQ(Record().emergencyKeyOptions & 0x04, 0);
+    UserChooses(c.chosen, 1);
+    EXPECT_EQ(c.other->currentText(), "Enable");
+    EXPECT_EQ(Record().emergencyKeyOptions & 0x04, 0x04);
+  }
 }
 
 TEST_P(Global1Page, PasswordPadsWithBlanksEmptyIsZerosAndAPasswordSwitchesCloneOff) {
@@ -238,7 +250,11 @@
                                      (family == kMobile ? kDefaultMobileUhfFile : kDefaultPortableUhfFile)));
   ASSERT_EQ(g_dataFile.LoadDataFile(file, dir.path()), 1);
   page->RefreshFromData();
-  // Every list moves to another row: its last one, or its first when the last is shown.
+  const std::uint32_t scanBeepInFile = ValueOf(Record(), global::kScanBeep);
+  // Every setting moves to another row of its list: the last one, or the first
+  // when the last is shown. A setting that two lists show (the scan beep) moves
+  // once: its second list follows the first and would move it back.
+  std::vector<FieldRef> moved;
   for (const Global1Row& row : Global1Rows()) {
     QComboBox* combo = Control(row.id);
     // Packing always sets "System Scan", and the key flags replace the hidden
@@ -249,8 +265,12 @@
         label == "Lock restriction" || label == "Home Grp Scan" ||
         !WhyRadioDoesNotTake(family, PlaceOf(row.field, family)).empty())
       continue;
+    const FieldRef field = Resolve(Record(), row.field);
+    if (std::find(moved.begin(), moved.end(), field) != moved.end()) continue;
+    moved.push_back(field);
     UserChooses(combo, combo->currentIndex() == combo->count() - 1 ? 0 : combo->count() - 1);
   }
+  EXPECT_NE(ValueOf(Record(), global::kScanBeep), scanBeepInFile);
   if (family == kMobile) {
     Record().optionBoard = 0x08;
     page->RefreshFromData();
@@ -303,6 +323,11 @@
     const int id = c.id[static_cast<std::size_t>(Col())];
     if (id == 0) continue;
     UserChooses(Control(id), c.row);
+    // The image starts with the opposite of the expected bits, so that only a
+    // pack that writes them makes them right.
+    std::uint8_t& byte = image[static_cast<std::size_t>(c.imageByte)];
+    const std::uint8_t expected = c.bits[static_cast<std::size_t>(Col())];
+    byte = static_cast<std::uint8_t>((byte & ~c.mask) | (~expected & c.mask));
   }
   ASSERT_EQ(Record().Pack(ModelOf(family), image.data(), 0), 1);
   for (const Case& c : cases) {
@@ -311,6 +336,14 @@
         << c.id[0];
   }
   Record().SetDefaults();
+  // The lists still show the rows chosen above: each moves to another one, so
+  // that only the image can bring its row back.
+  for (const Case& c : cases) {
+    const int id = c.id[static_cast<std::size_t>(Col())];
+    if (id == 0) continue;
+    UserChooses(Control(id), c.row == 0 ? 1 : 0);
+    EXPECT_NE(Control(id)->currentIndex(), c.row) << id;
+  }
   Record().Unpack(ModelOf(family), image.data());
   page->RefreshFromData();
   for (const Case& c : cases) {
@@ -349,6 +382,7 @@
       {"2549", 255, "2550msec"}, {"2550", 255, "2550msec"}, {"4", 0, "0msec"},
       {"5", 1, "10msec"},        {"", 0, "0msec"},           {"2551", 0, "0msec"},  // refused: the old value stays
       {"-+ 12", 1, "10msec"},    // blank, sign: never typed
+      {"2551", 1, "10msec"},     // refused over a value other than 0: it stays too
   };
   for (const Case& c : cases) {
     g_dataModified = 0;
